The emulated USB devices refuse every control URB except a request for a string descriptor. A real device answers a request for its device or configuration descriptor, reports its status, and lets the host read and set its configuration. Here all of these come back as a stall, although sysfs already shows the descriptors, so code that asks the device itself cannot be tested. Please make the devices answer these requests, with descriptors that match what sysfs shows. String requests must behave as they do now, including on devices that stall them, and other requests must still stall.

The testbed plays the device side of control transfers, but it knows only one request. In `complete_submit`, `string_request` is true only when `setup[0]` is 0x80, `setup[1]` is 6 and the high byte of the value is 3. Everything else gets `-EPIPE` as its URB status and an `actual_length` of 0. A host that asks for the device descriptor therefore meets a stall, which a working USB device does not give for that request.

The bytes for a proper answer already exist. `descriptors` builds the 18-byte device descriptor and, when `d.config` is set, appends another 18 bytes for the configuration and its interface. That combined result serves the sysfs side only, because `DeviceHandler` keeps just `kind` and `manufacturer` from the device. The cause of the gap is that nothing the callback can reach holds the descriptors.

The first decision is where the answers should come from. I could write a second set of tables for the URB path, but the two sets could then drift apart, and a test would see one vendor in sysfs and another over the wire. I prefer to split the present function into `device_descriptor` and `config_descriptor`, and to let `descriptors` join the two results. The joined bytes stay the same as today, so sysfs content does not move.

Another option is to store the joined vector in the handler and cut it at byte 18 for each request. That saves a function, but it puts knowledge of the layout into the request code. Two separate vectors, `device` and `config`, say directly what each request returns, and an empty `config` naturally stands for a device without a configuration.

The next decision is which requests to support. I choose `GET_DESCRIPTOR` for the device, configuration and string types, `GET_STATUS` for the device, `GET_CONFIGURATION` and `SET_CONFIGURATION`. These are the device-level requests that the existing descriptors are enough to answer. Class and vendor requests have no defined meaning for these devices, so they keep stalling, and so do standard requests addressed to an interface or an endpoint.

I want to compare the request type and the request code together, because either one alone is ambiguous. Joining `setup[0]` and `setup[1]` into one number gives 0x8006 for `GET_DESCRIPTOR` and 0x0009 for `SET_CONFIGURATION`. A vendor request that happens to use code 6 has another type byte, so it matches none of the constants and still stalls. This keeps the strictness of the present check on 0x80 and 6.

For the default device, take a `GET_DESCRIPTOR` request with value 0x0100, a length of 18 and a 26-byte buffer. Under the present lines the type is 1 rather than 3, so the URB ends with `-EPIPE` and no data. Under the new lines `find_descriptor` returns `h.device`, and 18 bytes are copied behind the setup packet. They begin with 18 and 1, and bytes 8 and 9 are a5 f0, the vendor 0xf0a5 with its low byte first. The status is 0 and `actual_length` is 18.

The configuration descriptor shows why the three copy limits must stay. A host commonly asks for 9 bytes first, reads the total length from them and then asks again. With value 0x0200 and length 9, the new code copies only the first 9 bytes, whose total length field still says 18. A second request for 255 bytes with enough room returns all 18. Today both requests stall. The limits themselves need no new logic, since they apply to any answer in the same way as to a string.

Descriptor indexes need care. There is one device descriptor and at most one configuration, so an index other than 0 has to stall for both types. A device made with `config` false also stalls a configuration request at index 0, which agrees with the 0 in the last byte of its device descriptor. Strings keep their present rule: `string_descriptor` receives the low byte of the value, whatever it is.

`Manufacturer::Stall` needs a narrower test than it has now. The present condition refuses everything for that kind, which makes no difference while strings are the only supported request. The header, however, describes the kind as one where every string request stalls, so it should not also hide the device descriptor. I therefore check it only in the string case. Such a device then answers the other supported requests and still gives `-EPIPE` for its strings.

The selected configuration is the one new piece of mutable state. A host normally selects a configuration when the device is plugged in, so `active_config` starts at byte 5 of the configuration descriptor, which is 1, and stays 0 for a device without one. `SET_CONFIGURATION` accepts 0 or that same value and stalls otherwise. On the default device, setting 0 makes the next `GET_CONFIGURATION` return the single byte 0, while setting 2 stalls and leaves the previous value in place. The state belongs to the device, so all clients of one node share it.

That state also needs a locking rule. `active_config` changes in a callback, so it joins `reapable` and `clients` under `lock`. The descriptor vectors are filled before the signals are connected and do not change afterwards, so they can be read without it. `answer_control` takes the lock for status and configuration requests and releases it on return, before `complete_submit` takes it again to queue the URB. The mutex is therefore not locked twice by the same thread.

`SET_CONFIGURATION` succeeds without returning data, which the present code never has to handle. The answer is then an empty vector, whose `data()` may be a null pointer, and passing that to `std::memcpy` is questionable even for zero bytes. `std::copy_n` with a count of 0 is well defined, so I use it for the copy and include `<algorithm>`, which also declares the `std::min` used just above it. Status needs no stored state: both of its bytes are 0, which agrees with the 0x80 attribute byte of the configuration, meaning bus-powered and without remote wakeup.

A test should compare the device and configuration answers byte for byte with what sysfs shows, and include a short read of 9 bytes. It should also pin the stalls: a configuration request with `config` false, a descriptor index of 1, a vendor request, and a string request on a stalling device whose device descriptor is still readable. Setting the configuration to 0 and back to 1, and reading it each time, covers the state. The existing discovery tests count opens and open handles, which depend on connections and not on these answers, so their expectations should probably hold as they are.

@@ -1,5 +1,7 @@
 /*
  * Builds a umockdev testbed from a list of devices and plays the device side of control transfers.
+ * A device answers the standard requests for its descriptors, its status and its configuration, with
+ * the same descriptor bytes that sysfs shows, and stalls every other request.
  * Creation adds the missing parent hubs, writes one sysfs record per device and attaches a handler
  * to each device node. A submitted URB is answered at once and queued in its handler, and a later
  * reap takes it off that queue. Handlers also keep a reference to each client that connected, from
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -27,13 +30,19 @@
 namespace {
 
 // State behind one device node. The raw pointer to it is the user data of both signal callbacks,
-// so it must keep its address while the bed exists. `lock` guards `reapable` and `clients`;
-// `opens` is atomic and is read without it.
+// so it must keep its address while the bed exists. `lock` guards `active_config`, `reapable` and
+// `clients`; `opens` is atomic and is read without it. The fields above `lock` are set before the
+// handler is attached and do not change afterwards.
 struct DeviceHandler {
   UMockdevIoctlBase* base = nullptr;
   Manufacturer kind = Manufacturer::Text;
   std::string manufacturer;
+  std::vector<uint8_t> device;  // the device descriptor
+  std::vector<uint8_t> config;  // the configuration with its interface; empty if there is none
   std::mutex lock;
+  // The value of the selected configuration, 0 for none. It belongs to the device, so all clients
+  // share it.
+  uint8_t active_config = 0;
   // Each entry carries its own reference, given up when the URB is reaped or, if it never is, in
   // usb_testbed_destroy.
   std::deque<UMockdevIoctlData*> reapable;  // completed URBs, in order
@@ -45,6 +54,20 @@
 
 constexpr uint8_t kStringManufacturer = 1;
 
+// Standard requests to the device: the request type in the high byte, the request code in the low.
+constexpr unsigned kGetStatus = 0x8000;
+constexpr unsigned kGetDescriptor = 0x8006;
+constexpr unsigned kGetConfiguration = 0x8008;
+constexpr unsigned kSetConfiguration = 0x0009;
+
+// Descriptor types, as in the high byte of the value of a kGetDescriptor request.
+constexpr unsigned kTypeDevice = 1;
+constexpr unsigned kTypeConfig = 2;
+constexpr unsigned kTypeString = 3;
+
+// Where a configuration descriptor holds the value that selects it.
+constexpr size_t kConfigValueOffset = 5;
+
 std::string hex(const std::vector<uint8_t>& bytes) {
   std::string s;
   char b[3];
@@ -55,24 +78,33 @@
   return s;
 }
 
-std::vector<uint8_t> descriptors(const EmulatedUsbDevice& d) {
+std::vector<uint8_t> device_descriptor(const EmulatedUsbDevice& d) {
   // Index 0 means "no such string" in a device descriptor. A stalling device keeps index 1, so
   // that a host has a string to ask for and then meets the stall.
   const uint8_t i_manufacturer = d.manufacturer_kind == Manufacturer::None ? 0 : kStringManufacturer;
   // The 18-byte USB device descriptor. Its 16-bit fields go low byte first, so vendor 0xf0a5 is
   // stored as a5 f0. The last byte is the number of configurations and has to agree with whether
-  // one is appended below.
-  std::vector<uint8_t> v = {18,   1,    0x00, 0x02, 0x00, 0x00, 0x00, 64,
-                            static_cast<uint8_t>(d.vendor & 0xff), static_cast<uint8_t>(d.vendor >> 8),
-                            static_cast<uint8_t>(d.product & 0xff), static_cast<uint8_t>(d.product >> 8),
-                            0x00, 0x01, i_manufacturer, 0, 0, static_cast<uint8_t>(d.config ? 1 : 0)};
-  if (d.config) {
-    // The total length, 18, is 9 bytes of configuration plus 9 of interface; change it together
-    // with these tables.
-    const std::vector<uint8_t> config = {9, 2, 18, 0, 1, 1, 0, 0x80, 50,     // configuration, 18 bytes in all
-                                         9, 4, 0, 0, 0, 0xff, 0, 0, 0};     // one vendor-specific interface
-    v.insert(v.end(), config.begin(), config.end());
-  }
+  // config_descriptor returns one.
+  return {18,   1,    0x00, 0x02, 0x00, 0x00, 0x00, 64,
+          static_cast<uint8_t>(d.vendor & 0xff), static_cast<uint8_t>(d.vendor >> 8),
+          static_cast<uint8_t>(d.product & 0xff), static_cast<uint8_t>(d.product >> 8),
+          0x00, 0x01, i_manufacturer, 0, 0, static_cast<uint8_t>(d.config ? 1 : 0)};
+}
+
+// Empty for a device without a configuration.
+std::vector<uint8_t> config_descriptor(const EmulatedUsbDevice& d) {
+  if (!d.config) return {};
+  // The total length, 18, is 9 bytes of configuration plus 9 of interface; change it together
+  // with these tables.
+  return {9, 2, 18, 0, 1, 1, 0, 0x80, 50,  // configuration, 18 bytes in all
+          9, 4, 0, 0, 0, 0xff, 0, 0, 0};   // one vendor-specific interface
+}
+
+// The content of the sysfs file: the device descriptor with the configuration, if any, behind it.
+std::vector<uint8_t> descriptors(const EmulatedUsbDevice& d) {
+  std::vector<uint8_t> v = device_descriptor(d);
+  const std::vector<uint8_t> config = config_descriptor(d);
+  v.insert(v.end(), config.begin(), config.end());
   return v;
 }
 
@@ -89,6 +121,54 @@
   // The length is known only once the text is in, hence the placeholder 0 above.
   d[0] = static_cast<uint8_t>(d.size());
   return d;
+}
+
+// Puts the descriptor of the given type and index into `data`; false if the device refuses it.
+// There is one device descriptor and at most one configuration, both at index 0.
+bool find_descriptor(const DeviceHandler& h, unsigned type, uint8_t index, std::vector<uint8_t>& data) {
+  switch (type) {
+    case kTypeDevice:
+      if (index != 0) return false;
+      data = h.device;
+      return true;
+    case kTypeConfig:
+      if (index != 0 || h.config.empty()) return false;
+      data = h.config;
+      return true;
+    case kTypeString:
+      if (h.kind == Manufacturer::Stall) return false;
+      data = string_descriptor(h, index);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Carries out the request in the 8-byte setup packet. True leaves the whole answer in `data`, which
+// stays empty for a request that returns none; false means that the device stalls.
+bool answer_control(DeviceHandler* h, const uint8_t* setup, std::vector<uint8_t>& data) {
+  const unsigned request = (setup[0] << 8) | setup[1];
+  // For a descriptor the type is the high byte of the value and the index the low one: 0x0301 asks
+  // for string 1.
+  const unsigned value = setup[2] | (setup[3] << 8);
+  if (request == kGetDescriptor) return find_descriptor(*h, value >> 8, value & 0xff, data);
+
+  std::lock_guard<std::mutex> g(h->lock);
+  switch (request) {
+    case kGetStatus:
+      data = {0, 0};  // bus-powered and without remote wakeup, as the configuration says
+      return true;
+    case kGetConfiguration:
+      data = {h->active_config};
+      return true;
+    case kSetConfiguration:
+      // 0 deselects the configuration; any other value has to be that of the one there is.
+      if (value != 0 && (h->config.empty() || value != h->config[kConfigValueOffset])) return false;
+      h->active_config = static_cast<uint8_t>(value);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Answers a control URB during the submit call itself and leaves it for complete_reap to hand
@@ -120,22 +200,18 @@
     return;
   }
   uint8_t* setup = buffer->data;
-  const unsigned value = setup[2] | (setup[3] << 8);
   const unsigned length = setup[6] | (setup[7] << 8);
-  // A standard device-to-host request (0x80), GET_DESCRIPTOR (6), of type string (3). The type is
-  // the high byte of the value and the index the low one: 0x0301 asks for string 1.
-  const bool string_request = setup[0] == 0x80 && setup[1] == 6 && (value >> 8) == 3;
-  if (!string_request || h->kind == Manufacturer::Stall) {
+  std::vector<uint8_t> data;
+  if (!answer_control(h, setup, data)) {
     urb->status = -EPIPE;
     urb->actual_length = 0;
   } else {
-    const std::vector<uint8_t> d = string_descriptor(*h, value & 0xff);
-    // Three limits apply: the descriptor, the length asked for and the room behind the setup
+    // Three limits apply: the answer, the length asked for and the room behind the setup
     // packet. With "Pelora", a request for 255 bytes into a 263-byte buffer copies 14; a request
     // for 4 copies 4, and the first byte still says 14.
-    size_t n = std::min<size_t>(d.size(), length);
+    size_t n = std::min<size_t>(data.size(), length);
     n = std::min<size_t>(n, static_cast<size_t>(urb->buffer_length - 8));
-    std::memcpy(setup + 8, d.data(), n);
+    std::copy_n(data.begin(), n, setup + 8);
     urb->status = 0;
     urb->actual_length = static_cast<int>(n);
   }
@@ -288,6 +364,10 @@
     auto h = std::make_unique<DeviceHandler>();
     h->kind = d.manufacturer_kind;
     h->manufacturer = d.manufacturer;
+    h->device = device_descriptor(d);
+    h->config = config_descriptor(d);
+    // A host selects the configuration when a device is plugged in, so the device starts with it.
+    if (d.config) h->active_config = h->config[kConfigValueOffset];
     h->base = umockdev_ioctl_base_new();
     // Both signals are connected before the handler is attached, so that the first open is already
     // counted.
